When SIGINT or SIGTERM ends the player at once, only its direct children are killed. If a message box is drawn by a process that one of those children started, for example a dialog launched through a shell, the dialog stays on screen after the player has gone. Running descendants at any depth below the player should go with it. A thread that ends the process through EndIfTerminating should take them along too, and must not cut short a cleanup that another thread has begun. Exit statuses stay 128 plus the signal number.

KillChildren reads /proc once and sends SIGKILL to each process whose parent is the player itself. The test is ParentOf(entry->d_name) == self, so it reaches exactly one level. The comment above it gives the purpose: a message box shown from a child would otherwise stay on screen after the process. That purpose is met only when the direct child is also the process that draws the box.

A dialog started through a shell or a wrapper script breaks that assumption. Suppose the player is 100, a shell it started is 200, and the dialog that the shell started is 201. Today the scan kills 200, because its parent is 100, and skips 201, because its parent is 200. The player then exits with 143 after a SIGTERM, and the dialog is left on screen with nobody waiting for its answer. I still have to check which helpers message_box.cpp launches, but the termination code should not depend on how many processes stand between the player and the window.

The obvious extension is to kill the direct children, then look for their children, and so on down. That order defeats itself: once 200 is dead, 201 is given a new parent, and the link back to the player is lost. The tree therefore has to be known before anything in it dies. A single snapshot of /proc is not quite enough either, because a wrapper that is still running can start another process after the snapshot was taken.

So I collect the tree first and freeze it as I go. The tree is a vector of process ids that starts with the player's own. Each pass over /proc looks for processes whose parent is already in the vector, sends each of them SIGSTOP, and appends it. A stopped process cannot go on to start children or exit by itself. Passes repeat until one of them finds nothing new, and only then does anything receive SIGKILL.

With the same three processes, and /proc listing them in ascending order, the first pass finds 200 under 100 and then 201 under 200, so the vector holds 100, 200 and 201. The second pass adds nothing and ends the loop. The kills then go to 201 and 200, in that order. If the ids have wrapped round and the shell is 30000 while the dialog is 310, an ascending first pass meets 310 before its parent is known and appends only 30000. The second pass appends 310, and the third confirms that the tree is complete. The result does not depend on the order in which readdir returns the entries.

The kills run from the end of the vector to the front. A process is appended only after its parent, so this order always takes children before parents. It matters because the kernel can send SIGHUP and SIGCONT to a stopped process group that becomes orphaned when a parent exits, which would wake processes I have just frozen. The loop stops before index 0, where the player itself sits. The player is also never stopped, since its id is in the vector from the start and the scan skips ids it already holds.

A process is appended only if kill with SIGSTOP returns 0. One that has already gone, or that the player may not signal, stays out of the vector, and so it cannot keep the loop running by being found again on every pass. Today such a process survives as well, because SIGKILL would fail on it in the same way. ParentOf returns -1 when a stat file cannot be parsed, and -1 is never in the vector, so those entries are ignored. If /proc cannot be opened, the list is empty, the loop ends, and whatever an earlier pass had stopped is still killed.

The second problem is in EndIfTerminating, which calls std::_Exit directly. According to its header, it serves a thread that comes back from a box whose process the signal ended. That thread can wake while the signal thread is still working through its kills, and its _Exit would then end the player with part of the tree alive, and now possibly stopped as well. Once the work covers several processes instead of one level, this window deserves to be closed.

I route EndIfTerminating through EndNow and let EndNow take a mutex that it never releases. The first thread to arrive kills the descendants and ends the process. Any later thread blocks on the lock until the process disappears beneath it. Releasing the mutex would only let the second thread repeat the work, so leaving it locked is deliberate, and a comment says so. Merely making the second thread wait for the signal thread would be worse: a signal that arrives while a loop polls leaves that thread in a grace period of up to TERMINATION_GRACE_MS, and EndIfTerminating should end the process without that delay.

This does change EndIfTerminating in one way: it now takes the descendants with it even when no other thread has begun to. That agrees with the header, which says that the process's children go with it. When no signal has arrived, gSignal is 0 and the function still does nothing, so message_box.cpp carries on as before after an ordinary box.

One limit remains. A process whose parent exited before the signal arrived no longer has a chain of parents leading to the player, so the scan does not find it. Adopting such orphans would mean changing how the whole process reaps its children, and it could also catch programs that were detached on purpose. I leave that alone. The vector allocations are safe here, since the signals are given to an ordinary thread and no asynchronous handler is involved.

A test should start a child that starts a grandchild, send SIGTERM to the parent, and check that both are gone and that the status is 143. A second case should have another thread blocked on the direct child and calling EndIfTerminating when it returns, with several descendants alive, and expect none to be left either running or stopped. Sending SIGINT instead should give 130.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,8 @@
 
 std::atomic<bool> gPolled = false;
 std::atomic<int> gSignal = 0;
+// Held, and never released, by the thread that ends the process.
+std::mutex gEnding;
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -45,21 +50,56 @@
   return parent;
 }
 
-// A message box shown from a child would stay on screen after the process: its children go
-// with it.
-void KillChildren() {
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Empty if /proc cannot be read.
+std::vector<Process> ListProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (!proc) return;
-  pid_t self = getpid();
+  if (!proc) return processes;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (ParentOf(entry->d_name) == self) kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL);
+    processes.push_back({static_cast<pid_t>(std::atol(entry->d_name)), ParentOf(entry->d_name)});
   }
   closedir(proc);
+  return processes;
 }
 
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops the processes whose parent is in the tree and adds them to it, each after its parent.
+// Returns whether it added any. One that cannot be signalled is left out.
+bool StopNewDescendants(std::vector<pid_t>& tree) {
+  size_t known = tree.size();
+  for (const Process& process : ListProcesses()) {
+    if (Contains(tree, process.pid) || !Contains(tree, process.parent)) continue;
+    if (kill(process.pid, SIGSTOP) == 0) tree.push_back(process.pid);
+  }
+  return tree.size() > known;
+}
+
+// A message box shown from a child, or from a process that the child started, would stay on
+// screen after the process: its descendants go with it. They are all stopped before any is
+// killed, since a running one could start another meanwhile, and the children of a dead one
+// can no longer be traced to this process.
+void KillDescendants() {
+  std::vector<pid_t> tree = {getpid()};
+  while (StopNewDescendants(tree)) {
+  }
+  // Children before their parents: a parent's death could set its stopped children going again.
+  for (size_t i = tree.size() - 1; i > 0; --i) kill(tree[i], SIGKILL);
+}
+
+// The first thread to come here ends the process; any other waits for that, so that it does not
+// end the process while some descendants are still alive.
 [[noreturn]] void EndNow(int signalNumber) {
-  KillChildren();
+  gEnding.lock();
+  KillDescendants();
   std::_Exit(TerminationExitStatus(signalNumber));
 }
 
@@ -98,7 +138,7 @@
 int TerminationSignal() { return gSignal; }
 
 void EndIfTerminating() {
-  if (int signalNumber = gSignal) std::_Exit(TerminationExitStatus(signalNumber));
+  if (int signalNumber = gSignal) EndNow(signalNumber);
 }
 
 }  // namespace platform
